In the second-login test of EngineHandOver, the final wait for the user-information log line does not rule out the line that the first account's engine already wrote. Make that wait prove that the second account's engine did its own read, because otherwise a replacement engine that never reads anything could go unnoticed.

LogHas searches the whole text of the log pane. In ASecondLoginEndsTheFirstEngineBeforeTheNextOneStarts, the test first waits for "[魔卡]获取主人炼卡信息成功。" from the engine of 10001, and it ends by waiting for "[魔卡]用户信息获取成功。" after 10002 has signed in. The first engine most likely writes that second line too, before the line that the test waits for. Nothing in the test removes it, so unless the window happens to empty the pane on a second login, the last wait is true on its first check.

Take a pane that still holds the user-information line from 10001 and a second engine that stalls before its first read. Under the present lines LogHas returns true at once and the wait passes. With the pane emptied before the second login, LogHas returns false until a new line arrives, so the same stall fails after kWaitMs. When the second engine works, its own line satisfies the wait.

I considered counting occurrences and waiting for one more than before, but that count would be wrong if the window itself empties the pane when an account is replaced. Emptying the pane from the test is right in both cases. Listening to the second engine's host would need a connection made before its first line is delivered, which is harder to guarantee from here.

Emptying the pane is only sound if the first engine's line is already there, since a late one would bring the ambiguity back. I therefore assert that the line is present before the pane is emptied and absent afterwards. Both assertions belong before the signal connections, because the handlers capture local variables by reference and an early return after connecting could leave them dangling. The pause check and the "10002" label check keep their meaning, and the final wait gets a failure message that names the second engine.

@@ -28,6 +28,9 @@
   // so these tests rely on realEngine being set here, before any engine is made.
   EngineHandOver() { realEngine = true; }
   CardEngine& Engine() const { return *dynamic_cast<CardEngine*>(LiveEngine()); }
+  // Empties the log pane. LogHas also matches what an earlier engine wrote, so a test that waits
+  // for a later engine's line calls this before that engine is made.
+  void ClearLog() { Part<QPlainTextEdit>("LogView")->clear(); }
   // Searches the whole text of the log pane, so a line matches wherever it sits and however often
   // it appears.
   bool LogHas(const QString& text) const {
@@ -110,6 +113,14 @@
   OpenLogin();
   SignIn("10001", "vandri01");
   ASSERT_TRUE(QTest::qWaitFor([&] { return LogHas("[魔卡]获取主人炼卡信息成功。"); }, kWaitMs));
+  // Both engines write this line. The first one's must be in the pane already, so that it cannot
+  // arrive late, and must be gone before the second login, so that it cannot pass for the
+  // second one's.
+  const QString userRead = "[魔卡]用户信息获取成功。";
+  ASSERT_TRUE(LogHas(userRead));
+  ClearLog();
+  ASSERT_FALSE(LogHas(userRead));
+
   bool firstStopped = false;
   bool stoppedBeforeNext = false;
   QObject::connect(&Engine().Host(), &QtHost::EngineStopped, [&] { firstStopped = true; });
@@ -125,7 +136,9 @@
   // handedOver keeps every handover, so back() is the latest one.
   EXPECT_EQ(handedOver.back().first, "10002");
   EXPECT_TRUE(LiveEngine()->IsPaused());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return LogHas("[魔卡]用户信息获取成功。"); }, kWaitMs));
+  // The pane was emptied before this login, so the line found here is the second engine's.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return LogHas(userRead); }, kWaitMs))
+      << "the second engine has not read its user information";
   EXPECT_EQ(Part<QLabel>("UserQQ")->text(), "10002");
 }
 
